The threaded chooser test picks one group and one item for each module and then presses "Add". A guitarist often changes their mind first: a preamp, then a reverb, or low-pass and then high-pass. That path is never exercised while blocks run, although a placeholder remembers earlier picks. The test should also cover changed picks, expecting the last pick to decide what the slot gets. If the last pick names no module, the same placeholder should stay. Picking alone must not swap anything, and at times blocks should run between two picks.

Each `Choice` today has exactly one `group` and one `item`, and the loop passes them to a single `pick` call before it clicks the add button. The table therefore describes only a user who gets it right the first time. The seven rows check that each pick gives the expected type, but none of them checks what happens when a pick is replaced by another.

That matters because the placeholder's chooser has memory. `EmptyModule` keeps a separate choice for each group, and its header says that a choice stays set whatever group is picked later, while for the filters the last pick wins. A mistake in how those remembered values are read would put the wrong module into the slot, and a row with a single pick has no earlier value that could expose it.

There is a second gap in the timing. The placeholder is put into the slot, the pick is made and "Add" is clicked in direct succession, and the only wait inside the loop comes after the new module has arrived. A block may happen to run in between, but nothing ensures it. So the chooser is never deliberately left open while blocks run and pending notices are delivered, which is the normal state for a user who is still deciding.

I want to keep this in the existing test. The setup with the processor, the editor, the callback lock and the playback thread is exactly what the new cases need, and a second test would repeat all of it. Adding an optional earlier group and item to `Choice` would also work, but it stops at two picks and splits one sequence over two pairs of fields. A vector of small `Pick` values holds one, two or three picks in the same form, so the loop needs no special case. The cost is that the seven present rows get two more pairs of braces and the file includes `<vector>`.

The new rows each have a reason. Preamp then reverb, and cabinet then noise gate, cross from one group to another. Low-pass then high-pass and the reverse stay within group 5, where both picks share one remembered value; testing both orders rules out an implementation that simply prefers one filter. Reverb, cabinet and then preamp leaves two stale choices behind. Preamp followed by group 5 with item 0 ends on a group without a pick, so the earlier preamp must not slip in.

That last row calls for a sharper check than the type. `holds<EmptyModule>` would also accept a freshly made placeholder, whereas `putModuleIntoSlot` promises that a null module keeps the one already in the slot. So whenever the slot holds an `EmptyModule` after "Add", I compare it with `&placeholder`. The comparison belongs inside that condition, because after a real swap the placeholder has been deleted and its address says nothing useful. The plain "nothing" row gains the same check.

Before "Add" is clicked I also assert that the slot still holds the placeholder. Picking is only a selection, and the button does the swap. This has to be an `ASSERT_EQ`, since continuing with a placeholder that has already been replaced would make any later use of the reference meaningless. It also means that a swap made too early is reported there and not confused with a wrong result from the button.

For the timing, the existing condition `round % 8 == 7` becomes a named value, `letsBlocksPlay`, used in two places. On those rounds `waitForTwoBlocks` runs before every pick except the first, and again after the add as it does now. Waiting on every round would slow the test and lose the rapid succession of swaps that the other rounds provide. Waiting only before a second or third pick means the single-pick rows keep their present timing. The reference stays valid during the wait, because only this loop puts modules into slots.

Two rounds show the effect, given the processor's eight slots. In round 63 the slot is 7 and 63 / 8 is 7. With seven rows the index is 7 % 7 = 0, so the preamp is picked once and added. With thirteen rows the index is 7, "reverb after preamp": the preamp is picked, two blocks play because 63 % 8 is 7, the reverb is picked, and the slot must end up with a `SimpleReverb`. In round 100 the slot is 4 and 100 / 8 is 12. Today 12 % 7 gives row 5, the high-pass. With thirteen rows it gives row 12, "nothing after preamp", with no wait since 100 % 8 is 4, and the placeholder must stay.

The longer table raises the question of coverage. Thirteen rows over eight slots need 104 rounds for one full pass, so 300 rounds still bring each row into each slot at least twice, and the rounds that wait also reach each row at least twice. Nothing today would notice if someone extended the table beyond what `rounds` can cover, and the last rows would then silently go untested in some slots. An `ASSERT_GE` before the loop ties the two together, and I see no need to raise `rounds` now.

The checks that exist today all stay: the expected type, the `active` flag and the final checks on the playback thread. The comment above the test should mention the changed picks, since they become part of what it covers. What remains to be confirmed is a run under both sanitizers, because message delivery between two picks is a new interleaving here. From the headers I expect it to pass: the picks touch only the chooser's own state on the message thread, and the placeholder's `process` does nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ChooserTestSupport.h"
 #include "PlaybackThread.h"
@@ -18,10 +19,18 @@
 
 namespace
 {
+/** A group and one of its items; an item of 0 picks the group only. */
+struct Pick
+{
+    int group, item;
+};
+
 struct Choice
 {
     const char* what;
-    int group, item;
+
+    /** Made in this order before "Add"; the last one decides. */
+    std::vector<Pick> picks;
     std::function<bool (AudioModule*)> isExpected;
 };
 
@@ -35,7 +44,8 @@
 // The editor adds modules into placeholder slots again and again while another
 // thread processes blocks: under AddressSanitizer no block may touch a deleted
 // placeholder, and under ThreadSanitizer the swap, the re-preparation and the
-// activation must never overlap a block.
+// activation must never overlap a block. Some picks are changed before "Add":
+// what was picked earlier must not end up in the slot.
 TEST (ModuleChooserWhilePlaying, AddsModulesOfEveryGroupWhileBlocksRun)
 {
     HearthkinAudioProcessor processor;
@@ -64,34 +74,63 @@
     };
 
     const Choice choices[] {
-        { "preamp", 1, 1, holds<KorrinHiGainPreAmp> },
-        { "cabinet", 2, 1, holds<KorrinPowerAmp> },
-        { "reverb", 3, 1, holds<SimpleReverb> },
-        { "noise gate", 4, 1, holds<simpleNoiseGate> },
-        { "low-pass", 5, 1, holds<LowPassFilter> },
-        { "high-pass", 5, 2, holds<HighPassFilter> },
-        { "nothing", 5, 0, holds<EmptyModule> },
+        { "preamp", { { 1, 1 } }, holds<KorrinHiGainPreAmp> },
+        { "cabinet", { { 2, 1 } }, holds<KorrinPowerAmp> },
+        { "reverb", { { 3, 1 } }, holds<SimpleReverb> },
+        { "noise gate", { { 4, 1 } }, holds<simpleNoiseGate> },
+        { "low-pass", { { 5, 1 } }, holds<LowPassFilter> },
+        { "high-pass", { { 5, 2 } }, holds<HighPassFilter> },
+        { "nothing", { { 5, 0 } }, holds<EmptyModule> },
+
+        // Changes of mind: the placeholder still remembers the earlier picks.
+        { "reverb after preamp", { { 1, 1 }, { 3, 1 } }, holds<SimpleReverb> },
+        { "noise gate after cabinet", { { 2, 1 }, { 4, 1 } }, holds<simpleNoiseGate> },
+        { "high-pass after low-pass", { { 5, 1 }, { 5, 2 } }, holds<HighPassFilter> },
+        { "low-pass after high-pass", { { 5, 2 }, { 5, 1 } }, holds<LowPassFilter> },
+        { "preamp after reverb and cabinet", { { 3, 1 }, { 2, 1 }, { 1, 1 } }, holds<KorrinHiGainPreAmp> },
+        { "nothing after preamp", { { 1, 1 }, { 5, 0 } }, holds<EmptyModule> },
     };
 
     constexpr int rounds = 300;
+
+    // Enough for every choice to reach every slot.
+    ASSERT_GE (rounds, processor.modules.size() * (int) std::size (choices));
 
     for (int round = 0; round < rounds; ++round)
     {
         const auto slot = round % processor.modules.size();
         const auto& choice = choices[(size_t) (round / processor.modules.size()) % std::size (choices)];
+        const auto letsBlocksPlay = round % 8 == 7;
         SCOPED_TRACE (juce::String (choice.what) + " into slot " + juce::String (slot));
 
         auto& placeholder = putPlaceholder (processor, slot);
         editor->buttonClicked (processor.moduleButtons[slot]);
-        pick (placeholder, choice.group, choice.item);
+
+        for (size_t i = 0; i < choice.picks.size(); ++i)
+        {
+            // Now and then blocks run while the user still makes up their mind.
+            if (i > 0 && letsBlocksPlay)
+                waitForTwoBlocks();
+
+            pick (placeholder, choice.picks[i].group, choice.picks[i].item);
+        }
+
+        // Picking alone swaps nothing.
+        ASSERT_EQ (processor.modules[slot], &placeholder);
         editor->buttonClicked (&editor->getAddButton());
 
         auto* module = processor.modules[slot];
         ASSERT_TRUE (choice.isExpected (module));
         EXPECT_TRUE (module->active);
 
+        // Without a module to add, the very same placeholder stays.
+        if (holds<EmptyModule> (module))
+        {
+            EXPECT_EQ (module, &placeholder);
+        }
+
         // Now and then the new module plays a block and the notices are delivered.
-        if (round % 8 == 7)
+        if (letsBlocksPlay)
             waitForTwoBlocks();
     }
 
